Database names written as SQLite `file:` URIs are ignored entirely by the private file helpers, so a database opened that way gets no folder or file prepared, while the same database given as a plain path does. A URI that leads to a file on disk should be treated like the plain path. Its access mode should be respected: unless the URI lets SQLite create the database, nothing new may appear on disk. In-memory URIs, URIs that choose their own VFS, and URIs with a foreign host should still be left alone. Plain paths must behave as they do now.

The helpers decide whether a name concerns them through `isSpecialPath`. It returns true for an empty string, for anything that starts with a colon, and for anything that starts with `file:`. `makeFilePrivate`, `createFilePrivate` and `makeDatabaseFilesPrivate` all return at once when it does. For `:memory:` that is right, because there is no file. For a URI the answer is too coarse, because a URI is only another spelling that may or may not lead to a file on disk.

The difference shows with one database spelled in two ways. Given `/srv/lumi dex/cards.db`, `makeDatabaseFilesPrivate` creates the folder if it is missing, creates or adjusts `cards.db`, and then looks at the three side files. Given `file:/srv/lumi%20dex/cards.db?mode=rwc`, it returns on its first check and does none of this. SQLite creates a missing database file but not a missing folder, so the second spelling cannot be opened on a fresh machine unless something else makes the folder.

The check therefore has to answer more than yes or no. I want a small resolving step that takes a name and gives back two things: the path on disk, empty when there is none, and whether SQLite may create that file. A plain path resolves to itself with creation allowed, and a name with a leading colon resolves to nothing. Only the `file:` branch gains real work, which keeps the behaviour for plain paths easy to compare with today's.

I considered `QUrl`, since Qt Core is already in use. What matters here, however, is how SQLite reads the name, and its rules are short: an optional authority that must be empty or `localhost`, a path up to the first `?` or `#`, options separated by `&`, and percent escapes in the path, keys and values. Following those rules with `QString::section` and `QByteArray::fromPercentEncoding` avoids depending on the normalisation of a general URL class. The split has to come before the decoding, otherwise a `%3F` inside a file name would be taken for the start of the options.

The options decide whether there is a file at all. `mode=memory` means the name is only a label for an in-memory database, so it resolves to nothing. A `vfs` option hands storage to another layer, which may keep the data in memory or somewhere else, so I leave those names alone as they are today. The path `:memory:` inside a URI, as in `file::memory:?cache=shared`, also resolves to nothing, and so does an empty path. SQLite rejects a host other than `localhost`, so there is no file to prepare for such a name either.

The access mode matters just as much. With `mode=ro` or `mode=rw`, SQLite opens an existing database and fails on a missing one. If the helpers created an empty file first, that failure would turn into a silent success on an empty database. Creation is therefore allowed when there is no `mode` option or when it is `rwc`, and refused for any other value. `makeFilePrivate` combines this with its own `createMissing`, `createFilePrivate` returns early, and `makeDatabaseFilesPrivate` skips the folder as well.

Take `file:cards.db?mode=ro`. Under the present code nothing happens, whether `cards.db` exists or not. Under the new code the name resolves to `cards.db` in the current directory with creation refused. If the file is missing, `open` runs without `O_CREAT`, fails with `ENOENT`, and is skipped without a log entry. If it is an existing regular file, it is set to 0600, exactly as the plain path `cards.db` would be. This is a change that someone using such URIs will notice.

One trap lies in the layering. `makeDatabaseFilesPrivate` resolves the name and then calls `makeFilePrivate`, which resolves its argument again. The URI `file:file:x` has the relative path `file:x`, and a second reading would turn that into `x`, which is a different file. Making the path from a URI absolute with `QDir().absoluteFilePath` prevents this, since an absolute path never starts with `file:`. Plain paths are passed through without this step, so they reach `open` and the log in the same form as before.

The side files also depend on the resolved path. Appending `-wal` to a whole URI would attach the suffix to the last option instead of the file name. `makeDatabaseFilesPrivate` must therefore build the `-journal`, `-wal` and `-shm` names from the resolved path. `logFailure` can go on receiving the name as the caller gave it, because that is the text the caller will recognise.

No signature changes, so the calls in `DatabaseWorker`, `SqliteConnection` and `KeyValueStore` still compile, and a settings file name is probably always a plain path. `SqliteConnection` computes its folder from the name itself, so whether it does that sensibly for a URI still has to be checked. It should also be checked that the connection is opened with URI handling enabled, since otherwise SQLite takes the text literally.

A test should pin down that an absolute URI with an escaped space and no `mode` creates the folder and an empty 0600 file under the decoded name, and that an existing `-wal` file beside it becomes 0600. `mode=ro` and `mode=rw` on a missing path should leave both folder and file absent. `file::memory:`, `mode=memory`, a `vfs` option and a foreign host should create nothing. The `localhost` and empty authority forms should lead to the same file, and plain paths should keep their present results.

@@ -3,14 +3,18 @@
  * Failures are logged with errno's text and never thrown, so callers go on.
  * makeDatabaseFilesPrivate combines them for a SQLite database: its folder, the database file
  * (created when missing), and its journal, WAL and shared-memory files when present.
+ * Files may also be named by SQLite "file:" URIs; nothing is created for one whose mode
+ * does not let SQLite create the database.
  */
 #include "PrivateFiles.h"
 
 #include "core/util/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +33,56 @@
                     {"error", QString::fromLocal8Bit(std::strerror(errno))}});
 }
 
-bool isSpecialPath(const QString& path) {
-    // SQLite's in-memory and URI names are no files of ours.
-    return path.isEmpty() || path.startsWith(QLatin1Char(':')) ||
-           path.startsWith(QLatin1String("file:"));
+// The file on disk that a name stands for, empty when there is none, and whether SQLite may
+// create it.
+struct FileTarget {
+    QString path;
+    bool mayCreate = true;
+};
+
+QString decodePercent(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Reads file:[//[localhost]]path[?key=value&...][#fragment] by SQLite's rules.
+FileTarget resolveUri(const QString& uri) {
+    const QString rest = uri.mid(5).section(QLatin1Char('#'), 0, 0);
+    QString path = rest.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString authority = path.section(QLatin1Char('/'), 2, 2);
+        // SQLite refuses any other host.
+        if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+            return {};
+        path = path.mid(2 + authority.size());
+    }
+    bool mayCreate = true;
+    const QStringList options = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const QString key = decodePercent(option.section(QLatin1Char('='), 0, 0));
+        const QString value = decodePercent(option.section(QLatin1Char('='), 1));
+        // A VFS chosen by name decides for itself where the data lives.
+        if (key == QLatin1String("vfs"))
+            return {};
+        if (key == QLatin1String("mode")) {
+            if (value == QLatin1String("memory"))
+                return {};
+            mayCreate = value == QLatin1String("rwc");
+        }
+    }
+    path = decodePercent(path);
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return {};
+    // Absolute, so that a relative path beginning with "file:" is not read as a URI again.
+    return {QDir().absoluteFilePath(path), mayCreate};
+}
+
+FileTarget resolveFile(const QString& name) {
+    if (name.startsWith(QLatin1String("file:")))
+        return resolveUri(name);
+    // SQLite's in-memory names are no files of ours.
+    if (name.startsWith(QLatin1Char(':')))
+        return {};
+    return {name, true};
 }
 
 } // namespace
@@ -64,13 +114,15 @@
 }
 
 void makeFilePrivate(const QString& file, bool createMissing) {
-    if (isSpecialPath(file))
+    const FileTarget target = resolveFile(file);
+    if (target.path.isEmpty())
         return;
-    const QByteArray name = QFile::encodeName(file);
+    const QByteArray name = QFile::encodeName(target.path);
+    const bool create = createMissing && target.mayCreate;
     // No link is followed: the mode of whatever it points at is not ours to set.
     const int fd = ::open(
         name.constData(),
-        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (createMissing ? O_CREAT : 0), 0600);
+        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         // ENOENT (absent, not created) and ELOOP (the path is a link) are skipped without a log
         // entry.
@@ -88,9 +140,10 @@
 }
 
 void createFilePrivate(const QString& file) {
-    if (isSpecialPath(file))
+    const FileTarget target = resolveFile(file);
+    if (target.path.isEmpty() || !target.mayCreate)
         return;
-    const int fd = ::open(QFile::encodeName(file).constData(),
+    const int fd = ::open(QFile::encodeName(target.path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::close(fd);
@@ -99,13 +152,16 @@
 }
 
 void makeDatabaseFilesPrivate(const QString& databasePath) {
-    if (isSpecialPath(databasePath))
+    const FileTarget target = resolveFile(databasePath);
+    if (target.path.isEmpty())
         return;
-    createFolderPrivate(QFileInfo(databasePath).absolutePath());
-    makeFilePrivate(databasePath, true);
+    // Where SQLite may not create the database, its folder is not created either.
+    if (target.mayCreate)
+        createFolderPrivate(QFileInfo(target.path).absolutePath());
+    makeFilePrivate(target.path, target.mayCreate);
     // Without createMissing, side files that SQLite has not made yet are not created.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        makeFilePrivate(databasePath + QLatin1String(suffix), false);
+        makeFilePrivate(target.path + QLatin1String(suffix), false);
 }
 
 } // namespace lumidex
